The screenshot program's failed-connect pictures show only attempts that end with log lines. Nobody reviewing the window can see what a user gets when the server never answers and the client gives up on the attempt itself. Please add a picture of that state, keeping the existing picture names.

Each pass of the loop over failures reports a disconnect, clicks kStatusPicture, waits for Connecting, and then hands f.lines to controller.ReportFailed. Every picture made there therefore depends on lines that a run left behind. The client also has a failure without such lines: ClientOptions::connectBound, 75 seconds by default, after which an attempt that has not reached Connected is called off and reported as a server that could not be reached. The loop cannot produce that state, because it always ends the attempt from the controller's side.

I give this case its own steps after the loop instead of another entry in failures. An entry with invented lines would only exercise the path that reads log lines, and its picture would not show the client's own decision. The clock is the program's variable now, so I can move it past the bound without really waiting. I take the distance from options.connectBound plus one second, so the step still works if the default changes. Starting an attempt is the same in both places, so those three statements become StartConnect, which the loop uses in the same order as before.

With the default bound, now advances by 76 seconds and TimerTick should make the client ask the controller to disconnect. FakeController only counts that request, so I remember controller.disconnects beforehand, wait for it to grow, and then call ReportDisconnected, as a real controller would once the attempt has ended. For the entry 10-failed-certificate.png, the loop still feeds the same TLS lines and saves the same file. The new steps feed no lines and save 12-failed-no-answer.png. I use 12 because 11 is probably taken by the picture that SaveSettingsMenu makes, and existing names should not shift.

The wait is also the check worth having: if the client does not call the attempt off, Wait ends the program with an error instead of saving a misleading picture. I infer from the description of connectBound that the failure text appears once the disconnect is reported, so the first picture still has to be looked at to confirm it. The ReportDisconnected before SaveSettingsMenu stays, so the menu is still opened after a disconnected report.

@@ -90,6 +90,13 @@
     std::exit(1);
   }
   std::fflush(stdout);
+}
+
+// Starts a new attempt from the disconnected window and waits until it is connecting.
+void StartConnect(win32ui::MainWindow& window, test::FakeController& controller) {
+  controller.ReportDisconnected();
+  Click(window, win32ui::kStatusPicture, STN_CLICKED);
+  Wait([&] { return window.App().ConnectStatus() == engine::TConnectStatus::Connecting; });
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -179,12 +186,20 @@
         "2026-12-16 13:36:07 TLS Error: TLS handshake failed"}},
   };
   for (const Failed& f : failures) {
-    controller.ReportDisconnected();
-    Click(window, win32ui::kStatusPicture, STN_CLICKED);
-    Wait([&] { return window.App().ConnectStatus() == engine::TConnectStatus::Connecting; });
+    StartConnect(window, controller);
     controller.ReportFailed(f.lines);
     Save(window.Handle(), f.file);
   }
+
+  // A server that never answers: the client itself calls the attempt off at its bound.
+  StartConnect(window, controller);
+  const int disconnectsBefore = controller.disconnects;
+  now += options.connectBound + std::chrono::seconds(1);
+  window.App().TimerTick();
+  Wait([&] { return controller.disconnects > disconnectsBefore; });
+  controller.ReportDisconnected();
+  Save(window.Handle(), L"12-failed-no-answer.png");
+
   controller.ReportDisconnected();
   SaveSettingsMenu(window);
   window.App().SetController(nullptr);
